The realtime allocation test for graph nodes lists the DC killer and the phase compensation, but it runs both of them switched off. The first keeps its cutoff of 0 and the second never gets an oversampling factor, so both just pass the signal through, and a heap allocation in their filters, fades or resamplers would go unnoticed. Please cover both while they really work: the DC killer with its filter switching on, changing cutoff and switching off again, and the phase compensation in each factor and stage combination it accepts. These runs should also fail if the node leaves the signal untouched.

The table in this test gives one factory per node type, and the factories for the DC killer and the phase compensation only construct the node. The sole control the run uses is setParameter, called for indices 0 to 11 before each block. That suits the gain nodes, the LFO and the knobs, but neither DCKillerProc nor PhaseCompensationProc overrides setParameter. The base implementation ignores the call, so for these two nodes the moving parameters move nothing.

What they do instead follows from their defaults. DCKillerProc starts with a requested cutoff of 0, which its header defines as off. PhaseCompensationProc starts with factor 1 and compensation code 0, and its header says that any combination other than factor 2, 4 or 8 with 1 to 3 stages leaves the node inactive and the signal untouched. The two rows therefore prove that a pass-through does not allocate. The code in which an allocation could plausibly hide is never entered.

The two nodes need different treatment. The phase compensation takes its configuration through setup, which must not run while a block of the node runs, so it belongs before the counted section. The factory is already the right place for that: it can construct the node, call setup and return it, and preparation then follows as usual. The DC killer is different because setCutoff may be called from any thread while blocks run. Its interesting work, the cross-fade and the coefficient ramp, only starts when the value changes between blocks, so the run needs a way to call it inside the counted section.

For that I give the helper an optional function that is called before each block with the node and the current round. It sits next to the setParameter calls and follows the same rhythm, with a value that holds within a round. It is a std::function passed by const reference, so it is built before counting starts, and calling it takes no memory. When it is empty it is skipped, and the rows of the table run as they do today.

I considered adding the setters to the table as further columns, but nine of the eleven rows would have no use for them, and the phase compensation needs nine runs of its own. Separate tests keep the table readable. The two existing rows stay, because the switched-off state is also worth checking, but I rename them to say that it is the off or inactive state they cover. A failure message then points at the right run.

The length of the run matters for the DC killer. The block sizes of one round add up to 1181 samples, so the present six rounds cover 7086 samples. The cross-fade takes 200 ms, which is 9600 samples at 48000 Hz. With six rounds no fade could ever finish, and the transition from fading to steady filtering would stay untested. So the number of rounds becomes an argument with 6 as its default, and the table keeps its length.

For the DC killer I use 40 rounds and hold each of four cutoffs for ten of them. Ten rounds are 11810 samples, which is longer than the fade. The sequence 5, 20, 0, 10 Hz first switches the filter on, then moves the cutoff while it is on, then fades it out, then fades it in again. Round 9 still asks for 5 Hz and round 10 asks for 20 Hz, because the index is the round divided by ten. The last index is 39 / 10 = 3, so the array is never read past its end.

Zero allocations alone is a weak result, since that is exactly what a switched-off node gives today. The new tests therefore also have to show that the node did something. I compare channel 0 after each block with the sine that was written into it and count the blocks in which any sample differs by more than 1e-9. A node that leaves the signal alone scores 0, and both new tests require more than 0. I could ask the nodes through getters such as getFactor or getCutoff instead, but those report the setting and not whether audio went through the filter.

The comparison runs inside the counted section, so it must not allocate either. A copy of the input buffer would need its own careful sizing. The input is a pure function of the sample index and the channel, so I move the formula into inputSample and evaluate it again. After a block has been filled, t stands one past its last sample, and sample i of the block has the index t - n + i. For the very first block n is 1 and t is 1, which gives index 0 and the value 0. Such a block may well come out equal, and that is why I ask for some changed blocks and not for all of them.

Now the helper has two results, so it returns a small struct and its name changes from allocationsWhileRunning to runCounted. The count is still read before the locals are destroyed, so tearing the node down stays out of the result. I assign it to a member instead of using a braced initialiser, which would reject a narrowing conversion if count returns a wider type than long. The result object itself holds only two numbers and needs no heap.

For the phase compensation I loop over factors 2, 4 and 8 and over 1 to 3 stages, nine runs of six rounds each. The header declares separate resampler types for the three factors, so one factor cannot stand in for the others, and the stage count changes the smoothing and probably the correction filter too. Today the row yields 0 allocations from an untouched signal, with no sign that nothing was processed. With setup (4, 2), for example, the same blocks go through resampling and smoothing, so samples differ and the second check has something to see. The failure text names the factor and the stages.

I expect the zero count to hold in the new runs. Both nodes declare their working memory as members, and their headers describe buffers sized for a prepared block, while no block here exceeds the prepared 256 samples. That the memory is taken in preparation and not on first use is probably so, and it is precisely what these tests pin down from now on. The comment at the top has to follow as well, since it names the helper and speaks of a single test.

@@ -1,7 +1,8 @@
 /*
  * Runs each listed graph node through blocks of changing length while its parameters move, and
- * expects no heap allocation. The table in the test supplies a factory per node type;
- * allocationsWhileRunning builds the node, connects and prepares it, and starts counting only
+ * expects no heap allocation. The table in the first test supplies a factory per node type. The two
+ * nodes that pass audio through until a setter of their own is called have a further test each.
+ * runCounted builds the node, connects and prepares it, and starts counting only
  * then. Everything inside the counted section, the test's own buffer handling included, therefore
  * has to avoid the heap.
  */
@@ -29,9 +30,24 @@
 constexpr double rate = 48000.0;
 constexpr int preparedBlock = 256;
 
+// Heap allocations inside the counted section, and the number of blocks in which the node changed
+// channel 0: 0 for a node that only passes its input through.
+struct RunResult
+{
+    long allocations = 0;
+    int changedBlocks = 0;
+};
+
+double inputSample (long t, int ch)
+{
+    return 0.8 * std::sin (0.013 * (double) (t * (ch + 1)));
+}
+
 // A prepared node with every pin connected, run on blocks of odd sizes up to the prepared size
 // while its parameters move: what the audio thread does with it must not touch the heap.
-long allocationsWhileRunning (const std::function<dvfx::NodeProc* (AudioProcessorGraphTS*)>& make)
+// beforeBlock, if given, gets the node and the round before each block, inside the counted section.
+RunResult runCounted (const std::function<dvfx::NodeProc* (AudioProcessorGraphTS*)>& make,
+                      const std::function<void (dvfx::NodeProc&, int)>& beforeBlock = {}, int rounds = 6)
 {
     // Owner, graph and node are declared in this order so that they are destroyed in reverse, each
     // before the object it was given a pointer to.
@@ -54,10 +70,11 @@
     // the length changes with every call.
     const int sizes[] = { 1, 255, 17, 256, 64, 3, 200, 256, 129 };
 
+    RunResult result;
     // Created after all set-up, whose allocations are allowed.
     testsupport::CountAllocations count;
     long t = 0;
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (int n : sizes)
         {
             // The last argument keeps the existing memory when the size shrinks; without it the
@@ -67,16 +84,25 @@
             // has a higher frequency.
             for (int i = 0; i < n; ++i, ++t)
                 for (int ch = 0; ch < channels; ++ch)
-                    buffer.setSample (ch, i, 0.8 * std::sin (0.013 * (double) (t * (ch + 1))));
+                    buffer.setSample (ch, i, inputSample (t, ch));
             // Covers more indices than some nodes have, so unknown ones must be tolerated. Values
             // change from round to round (index 0 goes 0, 3, 1, 4, 2, 0) and stay put within a
             // round, which lets ramps run on.
             for (int p = 0; p < 12; ++p)
                 node->setParameter (p, (double) ((round * 3 + p) % 5));
+            if (beforeBlock)
+                beforeBlock (*node, round);
             node->processBlock (buffer, midi);
+            // t stands one past this block. The input is computed again, which needs no copy of it.
+            bool changed = false;
+            for (int i = 0; i < n; ++i)
+                changed = changed || std::abs (buffer.getSample (0, i) - inputSample (t - n + i, 0)) > 1e-9;
+            if (changed)
+                ++result.changedBlocks;
         }
     // Read before the locals are destroyed, so tearing down the node is not part of the result.
-    return count.count();
+    result.allocations = count.count();
+    return result;
 }
 
 TEST (GraphNodesOnTheAudioThread, BlocksAndParameterMovesAllocateNothing)
@@ -90,8 +116,8 @@
     const Case cases[] = {
         { "audio gain", [] (AudioProcessorGraphTS* g) -> dvfx::NodeProc* { return new dvfx::AudioGainProc (g); } },
         { "cable gain", [] (AudioProcessorGraphTS* g) -> dvfx::NodeProc* { return new dvfx::CableGainProc (g); } },
-        { "dc killer", [] (AudioProcessorGraphTS* g) -> dvfx::NodeProc* { return new dvfx::DCKillerProc (g); } },
-        { "phase compensation", [] (AudioProcessorGraphTS* g) -> dvfx::NodeProc* { return new dvfx::PhaseCompensationProc (g); } },
+        { "dc killer, off", [] (AudioProcessorGraphTS* g) -> dvfx::NodeProc* { return new dvfx::DCKillerProc (g); } },
+        { "phase compensation, inactive", [] (AudioProcessorGraphTS* g) -> dvfx::NodeProc* { return new dvfx::PhaseCompensationProc (g); } },
         { "envelope follower", [] (AudioProcessorGraphTS* g) -> dvfx::NodeProc* { return new dvfx::EnvFollowerProc (g); } },
         { "lfo", [] (AudioProcessorGraphTS* g) -> dvfx::NodeProc* { return new dvfx::LfoProc (g); } },
         { "macro knob", [] (AudioProcessorGraphTS* g) -> dvfx::NodeProc* { return new dvfx::KnobProc (g); } },
@@ -102,7 +128,36 @@
     };
     // EXPECT rather than ASSERT, so one failing node does not hide the results of the rest.
     for (const auto& c : cases)
-        EXPECT_EQ (allocationsWhileRunning (c.make), 0) << c.name;
+        EXPECT_EQ (runCounted (c.make).allocations, 0) << c.name;
+}
+
+TEST (GraphNodesOnTheAudioThread, SwitchedOnDCKillerAllocatesNothing)
+{
+    // On, another cutoff, off, on again. Each is held for ten rounds (11810 samples), longer than
+    // the cross-fade of 200 ms (9600 samples), so that every fade also ends.
+    const double cutoffs[] = { 5.0, 20.0, 0.0, 10.0 };
+    const auto result = runCounted (
+        [] (AudioProcessorGraphTS* g) -> dvfx::NodeProc* { return new dvfx::DCKillerProc (g); },
+        [&cutoffs] (dvfx::NodeProc& node, int round) { static_cast<dvfx::DCKillerProc&> (node).setCutoff (cutoffs[round / 10]); },
+        40);
+    EXPECT_EQ (result.allocations, 0);
+    EXPECT_GT (result.changedBlocks, 0);
+}
+
+TEST (GraphNodesOnTheAudioThread, ActivePhaseCompensationAllocatesNothing)
+{
+    // Every combination that makes the node active; setup runs before the node is prepared.
+    for (int factor : { 2, 4, 8 })
+        for (int stages = 1; stages <= 3; ++stages)
+        {
+            const auto result = runCounted ([factor, stages] (AudioProcessorGraphTS* g) -> dvfx::NodeProc* {
+                auto* node = new dvfx::PhaseCompensationProc (g);
+                node->setup (factor, stages);
+                return node;
+            });
+            EXPECT_EQ (result.allocations, 0) << "factor " << factor << ", stages " << stages;
+            EXPECT_GT (result.changedBlocks, 0) << "factor " << factor << ", stages " << stages;
+        }
 }
 
 } // namespace
